The triangle fixture for the edge-judging checks has a fixed apex height, so it only suits a length scale of 1. Cover the split and collapse decisions on much smaller and larger meshes too, so that a limit not tied to the given lengths gets noticed.

`PlanResample` takes its limits as arguments: an edge is split when its length L exceeds A and its weighted length W exceeds 1.5 B, and it is a collapse candidate when L is below A / 2 or W is below 2 B / 3. With A = 0.2 h and B = 0.5 h, a mesh enlarged together with h must therefore get the same decisions. `Isosceles` cannot express this today, because it scales only the base and keeps the apex at 0.4. The optimiser's own h is a small fraction of the mesh's bounding box diagonal, so a scale of 1 is probably not the typical one.

The fixed apex matters as soon as h changes. With h = 4, `Isosceles(0.3)` still has a base of 0.3, which is below A / 2 = 0.4, so the edge collapses whatever its detail. When base and apex both scale, the base is 1.2 and the apex height 1.6. A weighted length of 0.9 h is then 3.6, above 1.5 B = 3, and the edge is split just as it is at h = 1.

I give `Isosceles` an `h` that defaults to 1.0, so calls with a base alone still get the same triangle. `WeightedLengths` already accepts such an `h`, so both helpers can speak in the same units. Passing premultiplied lengths would not be enough, since the apex would stay behind. A separate test keeps the scale question apart from the table of cases at h = 1.

The test runs five edges at h = 0.01 and h = 4. They cover a split, an edge left alone and a collapse by weighted length, plus the two cases where the real length overrides strong detail. For example, at h = 0.01 the edge of length 0.08 h is 0.0008 long, below A / 2 = 0.001, so it collapses although its weighted length of 0.08 is far above 1.5 B = 0.0075. The chosen values stay clear of the limits, so rounding the coordinates to float cannot flip a decision. The test also expects no flat triangles, because the two equal sides are together much longer than any single edge.

@@ -59,9 +59,9 @@
 }
 
 // Triangle (0, 1, 2) with edge 0-1 of the given length along x and the
-// apex 0.4 above its middle.
-TestMesh Isosceles(double base) {
-  return Triangle({0.0f, 0.0f, 0.0f}, {float(base), 0.0f, 0.0f}, {float(base / 2), 0.4f, 0.0f});
+// apex 0.4 above its middle, both in units of h.
+TestMesh Isosceles(double base, double h = 1.0) {
+  return Triangle({0.0f, 0.0f, 0.0f}, {float(base * h), 0.0f, 0.0f}, {float(base / 2 * h), float(0.4 * h), 0.0f});
 }
 
 // With h = 1: A = 0.2, B = 0.5, so edges are split above W = 0.75 and
@@ -90,6 +90,22 @@
     EXPECT_EQ(plan.collapses, collapses) << at;
     EXPECT_TRUE(plan.flats.empty()) << at;
   }
+}
+
+// The mesh, A and B all scaled by h: the decisions stay those of h = 1.
+TEST(Resample, EdgesJudgedAlikeAtEveryScale) {
+  // Length and weighted length of edge 0-1, in units of h.
+  const std::pair<double, double> edges[] = {{0.3, 0.9}, {0.3, 0.6}, {0.3, 0.3}, {0.15, 15.0}, {0.08, 8.0}};
+  for (const double h : {0.01, 4.0})
+    for (const auto& [length, weighted] : edges) {
+      const TestMesh mesh = Isosceles(length, h);
+      const ZELResamplePlan plan = PlanResample(
+          0.2 * h, 0.5 * h, WeightedLengths(mesh.vertices, {{{0, 1}, weighted}}, h), mesh.vertices, mesh.triangles);
+      const std::string at = "h " + std::to_string(h) + " length " + std::to_string(length);
+      EXPECT_EQ(plan.splitCount, length > 0.2 && weighted > 0.75 ? 1 : 0) << at << " weighted " << weighted;
+      EXPECT_EQ(plan.collapses.size(), length < 0.1 || weighted < 1.0 / 3 ? 1u : 0u) << at << " weighted " << weighted;
+      EXPECT_TRUE(plan.flats.empty()) << at << " weighted " << weighted;
+    }
 }
 
 TEST(Resample, FlatTriangleSplitsItsLongestEdge) {
